When tlcrash_async_macho_image_init refuses an image, the caller gets only a bare error code. Please have each refusal written to stderr, naming the image, its address, the error and what the header held, so a missing image can be diagnosed. Return codes must stay as they are.

When image creation fails, the fail lambda in tlcrash_async_macho_image_init deletes image->name, clears it and returns err. The name is gone by then, and the error code says little: the header documents 5 for a bad magic, for a command outside the commands area and for a missing __TEXT. Someone whose frames lack symbols cannot tell which image was refused or what its header looked like.

The lambda is the right place for the message, because it already holds err, the image and header_addr, and it runs just before the name is released. The message therefore has to come before the delete[]. Plain stdio is acceptable here because the header exempts image creation from the crash path; I would not do the same in the symbol lookups. crash_writer_error_text already turns a code into text, so I print that next to the number and need no second table of messages. Passing a reason string from each failure would be more specific, but it would touch every exit of the function, whereas the header values already separate a wrong magic from trouble with the load commands.

What can be printed depends on how far the function got. While image->byteorder is null, no magic has been recognised, so only the raw magic is worth showing. Once it is set, the command count and the byte size are meaningful, and sizeofcmds has to go through swap32 because the header is kept in the image's byte order. For a header that cannot be read, the magic is probably zero, and error 6 tells that case apart.

Take an image named "broken" whose magic is 0x464C457F. Today the caller gets 5 and nothing is printed; afterwards it still gets 5, and stderr shows the name, the address, error 5 and magic 0x464c457f. A 64-bit image refused with no load commands instead shows 0 load commands in 0 bytes. A test should pin the unchanged codes and the cleared name, and could capture stderr for a bad magic and for a byte-swapped header. The fuzzer also calls this function, so it will print a line for each input refused here.

@@ -11,6 +11,8 @@
 
 #include "analytics/crash/AsyncObjc.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -113,6 +115,20 @@
     image->name[nameLength] = '\0';
 
     auto fail = [&](tlcrash_error_t err) {
+        // Images are created outside the crash path, so stdio is allowed here. byteorder stays null
+        // until a known magic selects it; before that only the raw magic is worth reporting.
+        const char* text = crash_writer_error_text(err);
+        if (image->byteorder == nullptr) {
+            std::fprintf(stderr,
+                         "tlcrash: image '%s' at 0x%" PRIx64 " rejected: error %d (%s), magic 0x%08" PRIx32 "\n",
+                         image->name, header_addr, int(err), text, image->header.magic);
+        } else {
+            std::fprintf(stderr,
+                         "tlcrash: image '%s' at 0x%" PRIx64 " rejected: error %d (%s), %" PRIu32
+                         " load commands in %" PRIu32 " bytes\n",
+                         image->name, header_addr, int(err), text, image->ncmds,
+                         image->byteorder->swap32(image->header.sizeofcmds));
+        }
         delete[] image->name;
         image->name = nullptr;
         return err;
